Some place-search benchmarks do not measure what their comments say. The first-search time also counts the reading of the process's memory figures and the freeing of the index. When the resident size cannot be read, `resident_MiB` shows a made-up number. The `numbers` paste is one character short of the stated 32,767.

The first-search time should cover loading the data file and the one search. `resident_MiB` should be absent when it could not be measured, and the paste should have its stated length. Otherwise people will compare misleading figures. First-search times will then not be comparable with earlier ones.

`BM_PlacesFirstSearch` promises the processor time of reading the data file into a fresh index and doing one search. The whole body of its `for (auto _ : state)` loop runs with the benchmark timer on, though. That includes the `mallinfo2` calls, two calls of `ResidentBytes`, each of which opens and parses `/proc/self/statm`, and the destructor of `PlaceIndex` at the end of the inner block. A program that performs its first search keeps the index afterwards, so freeing it is no part of that cost. The index holds vectors and strings for all the places, so freeing it probably takes longer than the memory readings do.

I stop the timer at the top of the iteration, take the two starting readings, and resume just before the index is constructed. After the search I pause again, take the closing readings, and let the inner block end while the timer is still stopped. The timer has to be resumed after that block, because the library pauses it itself when the loop finishes and expects it to be running then. `PlaceIndex::DefaultPath()` stays inside the timed part, since finding the file belongs to a first search. The failed-load branch needs no special handling: it calls `SkipWithError` with the timer running and returns, as it does now.

Manual timing is the other option, but it would mean keeping a clock in the benchmark and would replace the processor time that the comment speaks of. Pausing and resuming has a small cost of its own, which matters in loops of nanoseconds. Here an iteration loads a whole data file and is reported in milliseconds, with a fixed count of 20, so that cost should be negligible.

The second fault is in `ResidentBytes`. It returns 0 both when `fopen` fails and when `fscanf` does not read two numbers, and the caller cannot tell that 0 from a measurement. If both readings fail, the difference is 0 and `resident_MiB` is reported as 0, as if the index took no pages. If the starting reading fails and the closing one gives, say, 80 MiB, the difference is 80 MiB, and the whole process is charged to the index. Because `std::max` keeps the largest difference, one such iteration decides the final figure.

I make the function return `std::optional<double>`, empty on either failure. A difference is taken when both readings exist, and the counter is set when at least one iteration produced a difference. In both examples above, the failing iteration then contributes nothing, and if all iterations fail, `resident_MiB` is missing from the output. Skipping the benchmark with an error would be too harsh, because the time and `heap_MiB` are still valid without the resident size. With successful readings the largest difference still wins, starting from 0 as before.

The heap figure gets a small helper, `HeapBytes`, which adds `uordblks` and `hblkhd` from a single `mallinfo2` result. At present each total comes from two separate calls, and the subtraction is done in `std::size_t`, so a smaller closing total would wrap to an enormous number. That is unlikely while the index is alive, but subtracting doubles removes the possibility and makes the two readings look alike in the loop.

The last fault is in the `numbers` input. The loop appends two characters while the size is below 32766, so it stops at exactly 32766, while the comment promises 32,767. The `iso_digits` text does have that length: 1 + 32763 + 3. Raising the bound would not help, because steps of two would overshoot to 32768. Appending a final `1` after the loop gives 32767 characters and leaves the text as blank-separated numbers, now ending in a digit.

No test can sensibly pin the times. A check by hand should confirm that the first-search benchmark finishes its 20 iterations without a timer assertion, that both memory counters appear where `/proc` is available, and that a missing data file still ends in the load error. First-search times should come out lower than before, and that drop is a change in what is measured, so the comment above the benchmark now says what is left out.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "places/Coordinates.h"
@@ -37,27 +38,40 @@
 }
 BENCHMARK(BM_PlacesParsePastedCoordinates);
 
-// The bytes of memory the process holds in its pages now.
-double ResidentBytes() {
+// The bytes of memory the process holds in its pages now; nothing when they
+// cannot be read.
+std::optional<double> ResidentBytes() {
+  FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (!statm) return std::nullopt;
   long pages = 0, resident = 0;
-  if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(statm);
-  }
+  const bool understood = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+  std::fclose(statm);
+  if (!understood) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
+// The bytes of heap the process has asked for and not given back.
+double HeapBytes() {
+  const auto info = mallinfo2();
+  return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
 // The first search of a program: the data file read into a fresh index, and
-// one search. Processor time per iteration, and the memory the index holds
-// after it: the pages it takes (resident_MiB) and the heap it has asked for
-// (heap_MiB, which counts room reserved and never filled). Run it alone
+// one search. Processor time per iteration, without the reading of the memory
+// figures and the freeing of the index, and the memory the index holds after
+// the search: the pages it takes (resident_MiB, left out when they cannot be
+// read) and the heap it has asked for (heap_MiB, which counts room reserved
+// and never filled). Run it alone
 // (--benchmark_filter=PlacesFirstSearch) for the pages of a fresh process.
 void BM_PlacesFirstSearch(benchmark::State& state) {
-  double heapBytes = 0.0, residentBytes = 0.0;
+  double heapBytes = 0.0;
+  std::optional<double> residentBytes;
   for (auto _ : state) {
-    const std::size_t heapBefore = mallinfo2().uordblks + mallinfo2().hblkhd;
-    const double residentBefore = ResidentBytes();
+    state.PauseTiming();
+    const double heapBefore = HeapBytes();
+    const std::optional<double> residentBefore = ResidentBytes();
     {
+      state.ResumeTiming();
       PlaceIndex index;
       std::string error;
       if (!index.Load(PlaceIndex::DefaultPath(), &error)) {
@@ -65,13 +79,17 @@
         return;
       }
       benchmark::DoNotOptimize(index.Search("helsinki", 50));
-      heapBytes = static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd - heapBefore);
+      state.PauseTiming();
+      heapBytes = HeapBytes() - heapBefore;
+      const std::optional<double> residentAfter = ResidentBytes();
       // Freed pages are kept for the next iteration: the first one counts.
-      residentBytes = std::max(residentBytes, ResidentBytes() - residentBefore);
-    }
+      if (residentBefore && residentAfter)
+        residentBytes = std::max(residentBytes.value_or(0.0), *residentAfter - *residentBefore);
+    }  // the index is freed here, with the timer stopped
+    state.ResumeTiming();
   }
   state.counters["heap_MiB"] = heapBytes / 1048576.0;
-  state.counters["resident_MiB"] = residentBytes / 1048576.0;
+  if (residentBytes) state.counters["resident_MiB"] = *residentBytes / 1048576.0;
 }
 BENCHMARK(BM_PlacesFirstSearch)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -86,6 +104,7 @@
                   [] {
                     std::string text;
                     while (text.size() < 32766) text += "1 ";
+                    text += '1';  // the 32,767th character
                     return text;
                   }())
     ->Unit(benchmark::kMillisecond);
